bench_orm times list saves only: for each row count it prints an insert line and an update line, so a slowdown in how the table layer turns stored rows back into records goes unnoticed. Please also measure reading the whole table back into records, through the layer and on the bare SQLite C API, in the same rounds and with the same SQL. Print it as a third line per size, with the median times and the ratio. A load that does not return the rows that were saved should fail the run instead of producing a figure.

The benchmark compares the table layer with the bare SQLite C API, but only in one direction. Measure collects four lists of samples, li, bi, lu and bu, which hold the insert and update times of both sides. Result carries four medians, and main prints one line for "insert" and one for "update" per row count. Nothing in that output says what it costs to get the rows back.

That gap matters because the same table descriptor drives reads as well as writes. The layer has to match result columns to members, convert each cell, and parse time text for every datetime column. With 15 columns and up to four times per row, this is real work per row, and a regression there would leave both printed ratios unchanged.

The figure I want is a full load: one SELECT over the table, with every row turned into a Mission. For the layer I use RawScan, which takes SQL and fills records by column name. The chained query interface is the other candidate, but it generates its own SQL. With RawScan both sides run the text in kLoadSql, so the ratio compares record building and not two different statements.

For the bare side I write what a careful programmer would write against the C API. BareLoad prepares the statement, steps through it, and reads each column by position with the matching sqlite3_column call. Texts become std::string using the byte count SQLite reports, and times go through ParseDBTime. Leaving times as raw text would make the bare side look cheaper than any code that really needs a Mission.

Preparation is inside the timed region of BareLoad. The layer receives only SQL text, so it has to prepare the statement within its own timed call the first time it sees it. Each round opens new files, and each side loads once per round, so I expect one preparation on each side. Both sides also grow their vector row by row: the layer's sink appends with emplace_back, and BareLoad does the same without reserving.

The load comes after the update pass inside the run lambda. At that point both files hold the same n rows with the same titles, because both sides saved from equal inputs. The existing passes alternate which side goes first through layer_first, and the load follows the same rule, so neither side always gets the warmer cache.

A fast load of wrong data is worse than no figure, so I check the result after both loads are timed. CheckLoaded compares the row count first and then all fifteen fields of each row with the records that were saved. It runs outside the timed regions, so it costs the benchmark some run time but does not affect the medians.

The creation time needs care in that comparison. The update pass saves fresh records whose CreatedAt is stamped again, while the stored row keeps the created_at of its first insert. Suppose the insert stamps T0 and the update stamps T1. The loaded row then has CreatedAt T0 and UpdatedAt T1, while the record from the update pass has T1 in both. Comparing against that record alone would reject a correct load, so CheckLoaded takes CreatedAt from the inserted rows and everything else from the updated ones.

Comparing by index requires a defined order, so kLoadSql ends with ORDER BY mission_id. The generated ids share a prefix and end in a number of constant width at these sizes, so text order is the order of the vectors. Relying on the natural scan order would probably work too, but it would tie the check to how SQLite happens to walk the table. Both files have the same schema, so the sort costs both sides the same.

NULL and empty text must stay distinct where the record makes a difference. A row whose completed_at is NULL has to load as an empty optional, so BareLoad looks at the column type before it parses anything. If completed_at holds "2025-03-01 08:30:00.5+08:00", the same branch parses it into a Time. For plain text columns an empty string loads as an empty std::string, and a NULL pointer from SQLite would also give an empty string and not a crash.

Time comparison is by instant, since Time's equality ignores the offset. That is what I need: a stored time comes back with the offset written in its text, while the record in memory may have been built with offset 0. The stored form keeps up to nine fraction digits, so a stamp with nanosecond resolution should survive the round trip exactly.

For a run with 1000 and 10000 rows, the present output has four result lines, two per size. With the load there are six, and each size gains a line labelled "load" with the layer median, the bare median and their quotient. If the layer took 3 ms and the bare API 2 ms, for example, that line would show a ratio of 1.50. The title also has to change, because it currently describes the whole output as a list save in one transaction. Anything that parses this output by line position would notice both changes.

Some comments would become false if I left them alone. The opening comment describes only saves, and it says BENCH_CHUNK sets the rows per statement, which is not true of the single SELECT. The comment in OrmTable tells a maintainer to mirror a moved column in kHead and in the bind positions of BareRun. It now has to name kLoadSql and the column positions in BareLoad as well, because a column missed there would be read into the wrong member.

There is no separate test to write for a benchmark, but a short run with two rounds exercises the new loads in both orders. It should finish with status 0 and print three lines for each size. To see the check work, I would temporarily drop the completed_at assignment in BareLoad and confirm that the run stops at "bare loaded rows" without printing figures for that size.

@@ -1,10 +1,11 @@
-// List save of mission-like rows (15 columns) in one transaction: through
-// the table layer against the same insert-or-update on the bare SQLite C
-// API, in the same run, on fresh files in the same directory. Each size is
-// measured for new rows (inserts) and again for existing rows (updates);
-// the median of several rounds is printed with the ratio layer / bare.
-// Both sides write the same multi-row statements.
-// Usage: bench_orm [rounds]; BENCH_CHUNK=n sets the rows per statement.
+// List save and load of mission-like rows (15 columns): through the table
+// layer against the same work on the bare SQLite C API, in the same run, on
+// fresh files in the same directory. Each size is saved in one transaction
+// as new rows (inserts) and again as existing rows (updates), then the whole
+// table is loaded back into records (load); the median of several rounds is
+// printed with the ratio layer / bare. Both sides write the same multi-row
+// statements and read with the same SELECT.
+// Usage: bench_orm [rounds]; BENCH_CHUNK=n sets the rows per save statement.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,8 +50,9 @@
   Time UpdatedAt;
 
   // Built once as a function-local static and shared by every call. The column order here matches
-  // kHead and the bind positions in BareRun, and the bare table is created from the DDL this
-  // declaration migrates, so a column added or moved here must be mirrored there.
+  // kHead and the bind positions in BareRun, as well as kLoadSql and the column positions in
+  // BareLoad, and the bare table is created from the DDL this declaration migrates, so a column
+  // added or moved here must be mirrored there.
   static const orm::Table<Mission>& OrmTable() {
     static const orm::Table<Mission> t =
         orm::Table<Mission>("missions")
@@ -234,15 +236,96 @@
   return Ms(std::chrono::steady_clock::now() - start);
 }
 
+// The one statement both sides load with: BareLoad reads its columns by position, the layer
+// matches them by name. The generated ids have a constant width, so key order is also the order of
+// the saved vectors.
+constexpr const char* kLoadSql =
+    "SELECT mission_id,user_id,mission_title,mission_content,mission_start_time,"
+    "mission_deadline_at,mission_end_time,mission_repeat_rule,mission_repeat_index,completed_at,"
+    "mission_pinned,mission_priority_id,modify_at,created_at,updated_at FROM missions ORDER BY mission_id";
+
+// The layer: one scan of the whole table into records.
+double LayerLoad(const orm::DB& db, std::vector<Mission>& out) {
+  auto start = std::chrono::steady_clock::now();
+  auto rows = db.RawScan<Mission>(kLoadSql);
+  auto end = std::chrono::steady_clock::now();
+  if (!rows) std::fprintf(stderr, "%s\n", rows.error().message().c_str());
+  Check(rows.has_value(), "layer list load");
+  out.swap(*rows);
+  return Ms(end - start);
+}
+
+// The bare C API filling the same records: texts are copied out and times are parsed, so both
+// sides end with equally usable rows. Preparing is timed, since the layer gets only the SQL text.
+double BareLoad(sqlite3* db, std::vector<Mission>& out) {
+  auto start = std::chrono::steady_clock::now();
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, kLoadSql, -1, &s, nullptr) == SQLITE_OK, "bare load prepare");
+  auto text = [&](int i) -> std::string {
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    if (!p) return {};
+    return std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i)));
+  };
+  auto time = [&](int i) -> Time {
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    Check(p != nullptr, "bare load time");
+    auto t = taskwren::timeutil::ParseDBTime({p, static_cast<size_t>(sqlite3_column_bytes(s, i))});
+    Check(t.has_value(), "bare load time");
+    return *t;
+  };
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    // The vector grows row by row, as the layer's does; neither side knows the count up front.
+    Mission& m = out.emplace_back();
+    m.MissionId = text(0);
+    m.UserId = text(1);
+    m.MissionTitle = text(2);
+    m.MissionContent = text(3);
+    m.MissionStartTime = text(4);
+    m.MissionDeadlineAt = sqlite3_column_int64(s, 5);
+    m.MissionEndTime = text(6);
+    m.MissionRepeatRule = text(7);
+    m.MissionRepeatIndex = sqlite3_column_int64(s, 8);
+    if (sqlite3_column_type(s, 9) != SQLITE_NULL) m.CompletedAt = time(9);
+    m.MissionPinned = sqlite3_column_int(s, 10) != 0;
+    m.MissionPriorityId = sqlite3_column_int(s, 11);
+    m.ModifyAt = time(12);
+    m.CreatedAt = time(13);
+    m.UpdatedAt = time(14);
+  }
+  Check(rc == SQLITE_DONE, "bare load step");
+  sqlite3_finalize(s);
+  return Ms(std::chrono::steady_clock::now() - start);
+}
+
+// A load only counts when it read what was saved: every field of the update pass, except that
+// CreatedAt is the one stamped by the insert pass, since an update keeps created_at.
+void CheckLoaded(const std::vector<Mission>& got, const std::vector<Mission>& inserted,
+                 const std::vector<Mission>& updated, const char* what) {
+  Check(got.size() == updated.size(), what);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Mission& g = got[i];
+    const Mission& u = updated[i];
+    Check(g.MissionId == u.MissionId && g.UserId == u.UserId && g.MissionTitle == u.MissionTitle &&
+              g.MissionContent == u.MissionContent && g.MissionStartTime == u.MissionStartTime &&
+              g.MissionDeadlineAt == u.MissionDeadlineAt && g.MissionEndTime == u.MissionEndTime &&
+              g.MissionRepeatRule == u.MissionRepeatRule && g.MissionRepeatIndex == u.MissionRepeatIndex &&
+              g.CompletedAt == u.CompletedAt && g.MissionPinned == u.MissionPinned &&
+              g.MissionPriorityId == u.MissionPriorityId && g.ModifyAt == u.ModifyAt &&
+              g.CreatedAt == inserted[i].CreatedAt && g.UpdatedAt == u.UpdatedAt,
+          what);
+  }
+}
+
 // Median milliseconds per side and pass for one row count.
 struct Result {
-  double layer_insert, bare_insert, layer_update, bare_update;
+  double layer_insert, bare_insert, layer_update, bare_update, layer_load, bare_load;
 };
 
 // Each round opens fresh files tagged with the size and round, so no round sees rows from an
 // earlier one; both sides use WAL and an identical schema.
 Result Measure(const std::string& dir, size_t n, int rounds) {
-  std::vector<double> li, bi, lu, bu;
+  std::vector<double> li, bi, lu, bu, ll, bl;
   for (int r = 0; r < rounds; ++r) {
     std::string tag = std::to_string(n) + "_" + std::to_string(r);
     std::string lpath = dir + "/layer_" + tag + ".db";
@@ -286,6 +369,18 @@
         bu.push_back(BareRun(bare, d));
         lu.push_back(LayerRun(*db, c));
       }
+      // The loads come last, when both files hold the same updated rows.
+      std::vector<Mission> layer_rows, bare_rows;
+      if (layer_first) {
+        ll.push_back(LayerLoad(*db, layer_rows));
+        bl.push_back(BareLoad(bare, bare_rows));
+      } else {
+        bl.push_back(BareLoad(bare, bare_rows));
+        ll.push_back(LayerLoad(*db, layer_rows));
+      }
+      // Compared only after both loads are timed.
+      CheckLoaded(layer_rows, a, c, "layer loaded rows");
+      CheckLoaded(bare_rows, b, d, "bare loaded rows");
     };
     // Even rounds run the layer first and odd rounds run the bare side first.
     run(r % 2 == 0);
@@ -297,7 +392,7 @@
     (void)db->Close();
   }
   // Each list holds one sample per round.
-  return Result{Median(li), Median(bi), Median(lu), Median(bu)};
+  return Result{Median(li), Median(bi), Median(lu), Median(bu), Median(ll), Median(bl)};
 }
 
 }  // namespace
@@ -308,7 +403,7 @@
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   char tmpl[] = "/tmp/bench_orm_XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
-  std::printf("list save of mission-like rows (15 columns), one transaction, median of %d rounds\n", rounds);
+  std::printf("list save (one transaction) and load of mission-like rows (15 columns), median of %d rounds\n", rounds);
   std::printf("%8s %-7s %12s %12s %8s\n", "rows", "pass", "layer ms", "bare ms", "ratio");
   // The same two sizes are measured in each run, each over all rounds.
   for (size_t n : {size_t{1000}, size_t{10000}}) {
@@ -318,6 +413,8 @@
                 r.layer_insert / r.bare_insert);
     std::printf("%8zu %-7s %12.2f %12.2f %8.2f\n", n, "update", r.layer_update, r.bare_update,
                 r.layer_update / r.bare_update);
+    std::printf("%8zu %-7s %12.2f %12.2f %8.2f\n", n, "load", r.layer_load, r.bare_load,
+                r.layer_load / r.bare_load);
   }
   // Every round's database files live under this directory, so one removal clears them all.
   std::filesystem::remove_all(dir);
